A notice that is raised again while its box is still open puts another identical box on top of the first. When the same fault keeps recurring, the operator has to close a stack of copies, and nothing shows how often it happened or since when.

With the real Qt boxes, a repeat of a notice that is still open over the same parent should come to the front in the existing box, which should show the total count and the first and latest times. A notice that differs, or whose box has been closed, should still open its own box. Questions and other waiting boxes stay as they are.

QtMessageBoxes::Notify allocates a new QMessageBox on every call, dresses it, sets Qt::WA_DeleteOnClose, makes it non-modal and shows it. Nothing in that function asks whether the same notice is already on the screen. Because show() returns at once, the caller goes on working and can raise the same notice again before the operator has closed the first one.

That matters for how notices are used. The main window raises them with ShowNotice, passing itself as the parent, and the texts are built at run time. If the condition behind such a text persists, the identical text probably arrives again and again. Each arrival then costs the operator one more click, and the pile tells them neither how many times it happened nor when it started.

I want a repeated notice to land in the box that is already open. The box keeps its text, and its informative text gets a line with the total count, the time of the first occurrence and the time of the latest. Simply dropping the repeat would be shorter, but it would hide the fact that the fault is still recurring, which is the most useful thing the extra boxes convey today.

To recognise a repeat I need a record of the open notices that outlives a single QtMessageBoxes object, because the real sink is created for a short time when no sink is installed. A member would also require a change to the class declaration, so I keep a file-local vector, g_openNotices, beside g_sink. Each entry holds the box, the request it was made from, the time it was first shown and a count that starts at 1.

The boxes still belong to Qt: they delete themselves on closing or go with their parent. The entry therefore holds a QPointer, which becomes null when the box is destroyed, and the vector never owns anything. FindOpenNotice erases the null entries before it searches, so the vector is cleaned on each call to Notify. At most it keeps a few small stale entries until the next notice arrives.

I considered searching the parent's children for QMessageBox objects and comparing their displayed texts. That works badly for a null parent, and it could mistake a waiting box for a notice. It would also compare converted strings, although the original request is at hand. Comparing requests in LooksAlike is more exact: text, caption, defaultCaption, buttons and icon must all match. The defaultCaption flag has to be included, because a null caption and an empty one both leave caption empty and yet lead to different titles.

The parent is part of the match as well, since a notice over one window should not be absorbed by a box over another. I read it from the live box with parentWidget() instead of storing it, so no stale parent pointer is ever kept. A null parent simply matches other boxes without a parent.

The delicate case is a box that the operator has just closed. With Qt::WA_DeleteOnClose the deletion is deferred to the event loop, so for a short while the QPointer is still non-null although the box is gone from the screen. If a repeat were counted there, the operator would never see it. FindOpenNotice therefore also requires isVisible(), and a notice that arrives in that interval gets a fresh box whose count starts again at 1.

Take the text "link lost" with the caption "CalibManager", raised over the same window on 3 May at 14:00:05, 14:00:20 and 14:01:00, with no box closed in between. Under the present lines the operator faces three identical boxes. Under the new lines the first call opens one box with no extra line, and the second sets its informative text to "共出现 2 次,首次 05-03 14:00:05,最近 05-03 14:00:20". The third changes that to "共出现 3 次,首次 05-03 14:00:05,最近 05-03 14:01:00", so one box remains. If the third call carried the text "link restored" instead, it would open a second box, exactly as it does now.

I include the month and day in the times because a notice can stay open past midnight, and a bare clock time would then be ambiguous. For a repeat I call raise() but not activateWindow(). The box should come back above its parent if it has been covered, but a recurring notice should not ask for the keyboard focus every time while the operator is typing somewhere else.

Only Notify consults the record, and only the boxes it creates are entered, so a question that waits for an answer can neither absorb a notice nor be absorbed by one. The recording sink does not reach this code, so tests that count requests should still see one per call. The vector has no lock, which is acceptable because widgets may only be used from the GUI thread anyway. The description at the top of the file should mention the counting, since it says there what the real sink does with its boxes.

A test needs a QApplication and the real sink. It should call Notify twice with equal requests, then find one visible QMessageBox whose informative text contains the count 2. Further cases should vary the text, the parent and defaultCaption and expect a second box each time. The most valuable case closes the box and calls Notify again before events are processed, then expects a new visible box with an empty informative text. The times themselves should not be compared exactly, since they come from the system clock.

@@ -4,12 +4,19 @@
  * waits for its answer or leaves it up and returns; the recording sink shows nothing and replies
  * from its queue. The installed sink is one unowned pointer shared by all callers, so it must
  * outlive its installation.
+ * The real sink also remembers which notices it has up: one that comes again while its box is still
+ * open is counted in that box instead of getting another.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Text.h"
 
@@ -17,6 +24,17 @@
 
 namespace {
 MessageBoxSink* g_sink = nullptr;
+
+// A notice put up by QtMessageBoxes. Qt owns the box; the pointer turns null when it is deleted.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    MessageBoxRequest request;
+    QDateTime first;
+    int count = 1;
+};
+
+// Kept here and not in QtMessageBoxes, because ShowNotice makes a new one of those for each call.
+std::vector<OpenNotice> g_openNotices;
 
 
 MessageBoxRequest MakeRequest(const char* gbkText, const char* gbkCaption, MessageButtons buttons, MessageIcon icon)
@@ -30,6 +48,13 @@
     request.buttons = buttons;
     request.icon = icon;
     return request;
+}
+
+// Whether both requests dress a box in the same way.
+bool LooksAlike(const MessageBoxRequest& a, const MessageBoxRequest& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.defaultCaption == b.defaultCaption &&
+           a.buttons == b.buttons && a.icon == b.icon;
 }
 
 // The box with its texts, icon and buttons; OK is returned.
@@ -65,6 +90,35 @@
     return ok;
 }
 
+// The same notice still up over the same parent, or null. Entries of deleted boxes are dropped on
+// the way.
+OpenNotice* FindOpenNotice(const QWidget* parent, const MessageBoxRequest& request)
+{
+    g_openNotices.erase(std::remove_if(g_openNotices.begin(), g_openNotices.end(),
+                                       [](const OpenNotice& notice) { return notice.box.isNull(); }),
+                        g_openNotices.end());
+    const auto found = std::find_if(g_openNotices.begin(), g_openNotices.end(), [&](const OpenNotice& notice) {
+        // A closed box exists until the event loop deletes it; a repeat counted there would go
+        // unseen.
+        return notice.box->isVisible() && notice.box->parentWidget() == parent &&
+               LooksAlike(notice.request, request);
+    });
+    return found != g_openNotices.end() ? &*found : nullptr;
+}
+
+// Counts one more occurrence in the open box and brings it to the front, without taking the focus.
+void CountRepeat(OpenNotice& notice)
+{
+    ++notice.count;
+    // With the date, because a notice may stay up past midnight.
+    const QString format = u"MM-dd hh:mm:ss"_qs;
+    const QString first = notice.first.toString(format);
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    const QString summary = u"共出现 %1 次,首次 %2,最近 %3"_qs;
+    notice.box->setInformativeText(summary.arg(notice.count).arg(first, latest));
+    notice.box->raise();
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, const char* gbkText, const char* gbkCaption, MessageButtons buttons,
@@ -110,12 +164,17 @@
 
 void QtMessageBoxes::Notify(QWidget* parent, const MessageBoxRequest& request)
 {
+    if (OpenNotice* open = FindOpenNotice(parent, request)) {
+        CountRepeat(*open);
+        return;
+    }
     // On the heap because show() returns at once; the box deletes itself on closing, or goes with
     // its parent.
     auto* box = new QMessageBox(parent);
     Dress(*box, request);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    g_openNotices.push_back({box, request, QDateTime::currentDateTime()});
     box->show();
 }
 
